The Matrix scale benchmark measures one account size only, 1,000 rooms of 100 events, and it silently ignores any argument that asks for something else. To see how sync, stall, restart and memory costs grow, one has to change the source and rebuild.

Let `--rooms` and `--events` choose the size, for the sync and for the restart that follows it. The goals belong to the standard account, so any other size should print its measurements without goals and without the figure lines that `scripts/bench` gathers. Without arguments, the output stays as it is. Unusable counts and unknown arguments should be refused, and `--help` should work.

The size of the benchmark account is fixed by compile-time constants. `kRooms` and `kEventsPerRoom` go straight into `bench::generatedSync`, into the "sync answer" line, into the `requireCount` check after the restart and into both bytes-per-event divisions. A single size shows whether a goal is met, but it cannot show whether a cost grows with the rooms, with the events or with neither. That is the question someone has once a goal is missed.

The command line makes this worse, because it looks as if it accepts anything. `main` compares only the exact form of three arguments whose second is `--restart`, and every other form falls through to `syncRun`. With `--rooms 200`, `arguments.size()` is 3 but `arguments.at(1)` is `--rooms`, so the full run of 1000 rooms starts without a word about the ignored request. Under the new lines the same call gives a `Scale` of 200 rooms and 100 events, which is 20,000 synced events.

I keep the constants and give them a narrower meaning: they are the defaults and the account for which the goals are set. A small `Scale` struct carries the size actually in use, and both run functions take it as a parameter. Turning the constants into mutable globals would need fewer signature changes. However, the program would then no longer know which size its goals refer to, and `hasGoals()` needs exactly that comparison.

The goals are the delicate part. "At most 100 MB" is a statement about 1,000 rooms of 100 events. An account a tenth of that size would meet it trivially, and one ten times larger would probably miss it without anything being wrong. The `figure|` lines are worse still, because `scripts/bench` gathers them into its table by name, and the name "matrix scale: ..." does not mention a size. A figure from another size would sit there as if it were the standard one.

So at another size I leave the `bench::report` and `bench::reportAtMost` calls out altogether. I considered adding the size to the figure names, but that would put rows into the table that no one has set a goal for. Passing a false `held` is no better, because it would print "missed". The lines for a reader still appear, since they are the purpose of such a run, and `Scale::goal` adds the "(goal: ...)" ending only at the standard size. One extra line after the "sync answer" line says why no goals are shown.

The restart is a second process, so the size has to travel to it. If it did not, a run with 200 rooms would restore 200 rooms and then fail `requireCount`, because the child would still expect 1000. `Scale::arguments()` produces the two options with their values, and `syncRun` appends them to `--restart` and the path. A direct call with `--restart` and a path alone keeps working, because the options fall back to the constants.

The number of events needs care in the restart's division. `ClientStore::timelineWindow` is 100, and the store keeps only that many of a room's newest timeline events. At the default size, synced and stored events are therefore the same number, and today's shared product is right for both lines. With `--events 250` they differ: the sync brings 250,000 events, but at most 100,000 of them stay in the file.

To show what that means, suppose the restart ends 51,200 KB above the empty program. Dividing by all 250,000 synced events would give about 210 bytes "per stored event", while dividing by the 100,000 stored ones gives about 524. The second value is what the label promises, so `storedEvents()` takes the smaller of `eventsPerRoom` and the window, and `syncedEvents()` serves the line after the sync. Both compute in `double`, because an `int` product could overflow once the counts come from the command line.

Leaving out the figure lines has a side effect on the order of the output. `bench::report` flushes `stdout` each time, and today the last such call comes just before the restart process starts, with its output forwarded. At another size no report runs, so when `stdout` is a pipe or a file, the parent's lines would stay in its buffer until it exits and would appear after the child's. An explicit `std::fflush(stdout)` before the child starts keeps the sync's lines first at any size.

For parsing I use `QCommandLineParser` from Qt Core, which the program already builds on. Extending the hand-written check would mean handling two options in either order, combined with `--restart`, plus the messages for missing values. The parser does this, provides `--help`, and ends the program on an unknown option. It accepts positional arguments by default, though, so a bare `bench_matrix_scale 200` would again run at full size unnoticed. I therefore show the help and exit with 1 in that case.

The counts themselves are checked in `countOption`. Zero rooms or zero events would lead to a division by zero in the bytes per event and would measure nothing, so the least accepted value is 1. `--rooms 0`, `--rooms -5` and `--events many` all end with a message on `stderr` and exit code 1, in the way `bench::requireCount` ends the program. Today each of these starts the full run. `--restart` remains an option that the program uses for itself, so I hide it from the help.

I leave the share of encrypted rooms as it is. `kEncryptedEvery` is a ratio and so scales with the rooms by itself, and a third option would answer a different question. With only a handful of rooms the number of decryptions becomes very small, but the line that reports the steps prints `crypto->decryptions`, so a reader sees how many there were.

Very small accounts also make the results noisier. The ratios rest on shorter times, and the client's header speaks of giving memory back after a large answer, so a small sync probably keeps some of its parse's memory resident. That is one more reason to print these values without a verdict. I add no upper limit, because how large an account a machine can hold is for the person running it to judge. Whether the JSON parser accepts a body many times the usual size still has to be checked.

What has to be pinned down is mostly the default. Without arguments, the reader's lines and the figure lines must carry the same text, goals and order as now, since `hasGoals()` is true and `goal()` yields the old ending. Beyond that, a run with `--rooms 20 --events 10` should pass the count check in the restart process and print no line starting with `figure|`. A run with `--events 250` should divide by 100 events per room in the restart line and by 250 in the line after the sync.

@@ -13,7 +13,10 @@
 // - resident memory above the empty program after the sync and after the
 //   restart, as the program leaves it (it gives a large sync's freed memory
 //   back itself), with bytes per event (goal: at most 100 MB).
-// Run by hand: bench_matrix_scale
+// Run by hand: bench_matrix_scale [--rooms <count>] [--events <count>]
+// The goals are for the account above. At any other size the measurements are
+// printed for a reader alone: without goals, and without the figure lines
+// that scripts/bench gathers.
 
 #include "matrix/client/client_context.h"
 #include "matrix/client/matrix_client.h"
@@ -27,6 +30,8 @@
 #include "bench_report.h"
 #include "synapse_sync.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -52,6 +57,43 @@
 constexpr int kEventsPerRoom = 100;
 constexpr int kEncryptedEvery = 10; // every tenth room is encrypted
 const QString kSenderKey = QStringLiteral("bench-curve25519-key");
+
+// The size of the account measured. The goals are set for the default one.
+struct Scale
+{
+    int rooms = kRooms;
+    int eventsPerRoom = kEventsPerRoom;
+
+    bool hasGoals() const { return rooms == kRooms && eventsPerRoom == kEventsPerRoom; }
+    // The end of a reader's line: the goal, or nothing at a size without one.
+    std::string goal(const char *text) const
+    {
+        return hasGoals() ? " (goal: " + std::string(text) + ")" : std::string();
+    }
+    // The events the sync brings, and how many of them the store keeps.
+    double syncedEvents() const { return double(rooms) * eventsPerRoom; }
+    double storedEvents() const { return double(rooms) * std::min(eventsPerRoom, ClientStore::timelineWindow); }
+    // The options that give another process of this program the same size.
+    QStringList arguments() const
+    {
+        return {QStringLiteral("--rooms"), QString::number(rooms),
+                QStringLiteral("--events"), QString::number(eventsPerRoom)};
+    }
+};
+
+// The option's value as a count of at least one; anything else ends the
+// program.
+int countOption(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= 1)
+        return count;
+    std::fprintf(stderr, "bench_matrix_scale: --%s takes a whole number of at least 1, not \"%s\"\n",
+                 qPrintable(option.names().first()), qPrintable(text));
+    std::exit(1);
+}
 
 double megabytes(qint64 kilobytes)
 {
@@ -204,7 +246,7 @@
         std::printf("no rows read\n");
 }
 
-int restartRun(const QString &path)
+int restartRun(const QString &path, const Scale &scale)
 {
     const qint64 emptyKb = residentKb();
     auto crypto = std::make_shared<BenchCrypto>();
@@ -225,23 +267,24 @@
     // The memory of one start, then the timings. Five runs each: both take
     // tens of milliseconds, where a busy machine's hiccup weighs.
     restore();
-    bench::requireCount("bench_matrix_scale: rooms restored", qint64(runs.back().size()), kRooms);
+    bench::requireCount("bench_matrix_scale: rooms restored", qint64(runs.back().size()), scale.rooms);
     const qint64 aboveKb = residentKb() - emptyKb;
     const double summaries = bestOf(5, restore);
     const double raw = bestOf(5, [&] { readSummaryRowsRaw(path); });
-    std::printf("restart: room summaries ready %.1f ms, their rows alone %.1f ms: %.2f (goal: at most 3)\n", summaries,
-                raw, summaries / raw);
-    std::printf("restart: events decrypted at start: %d (goal: none)\n", crypto->decryptions);
-    bench::reportAtMost("matrix scale: restart, room summaries / their rows alone", summaries / raw, 3, "at most 3");
-    bench::report("matrix scale: restart, events decrypted", crypto->decryptions, "none", crypto->decryptions == 0);
-    bench::report("matrix scale: restart, MB above the empty program", megabytes(aboveKb), "at most 100", megabytes(aboveKb) <= 100);
-    std::printf("restart: resident memory above the empty program: %.1f MB, %.0f bytes per stored event "
-                "(goal: at most 100 MB)\n",
-                megabytes(aboveKb), aboveKb * 1024.0 / (kRooms * kEventsPerRoom));
+    std::printf("restart: room summaries ready %.1f ms, their rows alone %.1f ms: %.2f%s\n", summaries, raw,
+                summaries / raw, scale.goal("at most 3").c_str());
+    std::printf("restart: events decrypted at start: %d%s\n", crypto->decryptions, scale.goal("none").c_str());
+    if (scale.hasGoals()) {
+        bench::reportAtMost("matrix scale: restart, room summaries / their rows alone", summaries / raw, 3, "at most 3");
+        bench::report("matrix scale: restart, events decrypted", crypto->decryptions, "none", crypto->decryptions == 0);
+        bench::report("matrix scale: restart, MB above the empty program", megabytes(aboveKb), "at most 100", megabytes(aboveKb) <= 100);
+    }
+    std::printf("restart: resident memory above the empty program: %.1f MB, %.0f bytes per stored event%s\n",
+                megabytes(aboveKb), aboveKb * 1024.0 / scale.storedEvents(), scale.goal("at most 100 MB").c_str());
     return 0;
 }
 
-int syncRun(const QString &self)
+int syncRun(const QString &self, const Scale &scale)
 {
     const qint64 emptyKb = residentKb();
     QTemporaryDir dir;
@@ -258,14 +301,17 @@
         // that what they leave in the allocator's free lists is not counted
         // as the client's memory.
         std::thread([&] {
-            body = bench::generatedSync(kRooms, kEventsPerRoom,
+            body = bench::generatedSync(scale.rooms, scale.eventsPerRoom,
                                         [&](int room, const QJsonObject &event) { return crypto->seal(room, event); });
             // One sample, as the sync end to end it is the baseline of.
             parse = bestOf(1, [&] { QJsonDocument::fromJson(body).object(); });
             values = bestOf(3, [&] { parseSyncBody(body); });
         }).join();
-        std::printf("sync answer: %d rooms of %d events, every %dth room encrypted, %.1f MB\n", kRooms, kEventsPerRoom,
-                    kEncryptedEvery, body.size() / 1048576.0);
+        std::printf("sync answer: %d rooms of %d events, every %dth room encrypted, %.1f MB\n", scale.rooms,
+                    scale.eventsPerRoom, kEncryptedEvery, body.size() / 1048576.0);
+        if (!scale.hasGoals())
+            std::printf("the goals are for %d rooms of %d events: nothing is judged at this size\n", kRooms,
+                        kEventsPerRoom);
 
         StallMeter meter;
         QElapsedTimer clock;
@@ -283,23 +329,28 @@
         std::printf("steps: parsing alone (QJsonDocument) %.1f ms; into values off the GUI thread %.1f ms; "
                     "parsed and applied with %d decryptions %.1f ms; the store write done %.1f ms after\n",
                     parse, values, crypto->decryptions, applied, total - applied);
-        std::printf("initial sync end to end %.1f ms / parsing alone %.1f ms: %.2f (goal: at most 4)\n", total, parse,
-                    total / parse);
-        std::printf("GUI thread's longest stall: %lld ms during the sync, %lld ms idle (goal: at most 16 ms)\n",
-                    static_cast<long long>(stall), static_cast<long long>(idle));
-        bench::reportAtMost("matrix scale: initial sync end to end / parsing alone", total / parse, 4, "at most 4");
-        bench::report("matrix scale: GUI thread's longest stall in ms during the sync", double(stall), "at most 16", stall <= 16);
+        std::printf("initial sync end to end %.1f ms / parsing alone %.1f ms: %.2f%s\n", total, parse, total / parse,
+                    scale.goal("at most 4").c_str());
+        std::printf("GUI thread's longest stall: %lld ms during the sync, %lld ms idle%s\n",
+                    static_cast<long long>(stall), static_cast<long long>(idle), scale.goal("at most 16 ms").c_str());
+        if (scale.hasGoals()) {
+            bench::reportAtMost("matrix scale: initial sync end to end / parsing alone", total / parse, 4, "at most 4");
+            bench::report("matrix scale: GUI thread's longest stall in ms during the sync", double(stall), "at most 16", stall <= 16);
+        }
     }
     const qint64 aboveKb = residentKb() - emptyKb;
-    std::printf("after the sync: resident memory above the empty program: %.1f MB, %.0f bytes per event "
-                "(goal: at most 100 MB)\n",
-                megabytes(aboveKb), aboveKb * 1024.0 / (kRooms * kEventsPerRoom));
-    bench::report("matrix scale: after the sync, MB above the empty program", megabytes(aboveKb), "at most 100", megabytes(aboveKb) <= 100);
+    std::printf("after the sync: resident memory above the empty program: %.1f MB, %.0f bytes per event%s\n",
+                megabytes(aboveKb), aboveKb * 1024.0 / scale.syncedEvents(), scale.goal("at most 100 MB").c_str());
+    if (scale.hasGoals())
+        bench::report("matrix scale: after the sync, MB above the empty program", megabytes(aboveKb), "at most 100", megabytes(aboveKb) <= 100);
+    // The restart prints to the same output: the lines above go first, also
+    // when no figure has flushed them.
+    std::fflush(stdout);
     client.reset();
     store.reset();
     QProcess restart;
     restart.setProcessChannelMode(QProcess::ForwardedChannels);
-    restart.start(self, {QStringLiteral("--restart"), path});
+    restart.start(self, QStringList{QStringLiteral("--restart"), path} + scale.arguments());
     restart.waitForFinished(-1);
     return restart.exitCode();
 }
@@ -309,8 +360,25 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
-    if (arguments.size() == 3 && arguments.at(1) == QLatin1String("--restart"))
-        return restartRun(arguments.at(2));
-    return syncRun(app.applicationFilePath());
-}
+    const QCommandLineOption rooms(QStringLiteral("rooms"),
+                                   QStringLiteral("Joined rooms of the account (%1 unless given).").arg(kRooms),
+                                   QStringLiteral("count"), QString::number(kRooms));
+    const QCommandLineOption events(QStringLiteral("events"),
+                                    QStringLiteral("Events in each room (%1 unless given).").arg(kEventsPerRoom),
+                                    QStringLiteral("count"), QString::number(kEventsPerRoom));
+    // How the sync run starts its second process, not for use by hand.
+    QCommandLineOption restart(QStringLiteral("restart"), QStringLiteral("Measures a start over this store."),
+                               QStringLiteral("path"));
+    restart.setFlags(QCommandLineOption::HiddenFromHelp);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the Matrix layer with a large account."));
+    parser.addHelpOption();
+    parser.addOptions({rooms, events, restart});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    const Scale scale{countOption(parser, rooms), countOption(parser, events)};
+    if (parser.isSet(restart))
+        return restartRun(parser.value(restart), scale);
+    return syncRun(app.applicationFilePath(), scale);
+}
